Editing a recording share can answer success although its record was not saved. The shared folder may then carry the new name while the store still holds the old settings. A failed save must fail the request with the operation-failed code and must not start rotation. A rename to a path that another of this server's share records holds should be refused as an existing share before the folder is changed. Log entries should also distinguish a share that cannot be loaded from one that is not local, and report refused renames, failed saves, failed move-status queries and waits that run out.

The main problem is the bare `share.Save()` in `EditHere`. `Save` returns 0 on success and something else on failure, and it fails without changing anything when another record already holds the same owner and path. `EditHere` drops that result and goes on to the `edit.recLimit` branch, so the request can finish as if the edit had been stored.

This matters because the store and the NAS can then disagree. For a share owned by this server, the folder has probably been renamed or reconfigured through `EditFolder` before the setters run. If the save then fails, the folder has the new name and the record has the old one, while the caller is told that all is well. Rotation can also be started for a limit that never reached the store.

I therefore check the result and treat any non-zero value as a failure. I log the record id, the owner, the intended path and the return value, set `PV_WEBAPI_ERR_OPERATION_FAILED` and return -1. That general code fits because `Save` gives no reason that I could turn into a more exact one. The return comes before the rotation branch, since the new limit is not in the store. It also skips whatever follows in `EditHere`, probably including the wait for a move, which is acceptable because the request is already answering an error.

I consider undoing the folder change when the save fails, and decide against it. A second `DoEditShare` with the names swapped could fail as well. It would also need the previous password and encryption state, and a change of encryption may already be moving data. An honest error and a precise log entry are safer than a second risky operation, so the folder stays as the share service left it. The comment beside the check says so.

One cause of a failed save can be found before any damage is done. `EditFolder` refuses a rename only when `IsExistDir(newPath)` is true. A record can outlive its folder, and in that case the directory test passes, the folder is renamed, and the save then collides with the old record. I add a lookup with `LoadByPath` for owner 0 next to the directory test and answer `PV_WEBAPI_ERR_SHARE_EXISTS`, which is already the answer for a taken name.

Take a share named "old" on "volume1" that is renamed to "cam", while a stale record still holds "/volume1/cam" and no such directory exists. Under the present lines, `IsExistDir` gives false, `DoEditShare` renames the folder, `Save` returns non-zero, and nobody looks at that value. Under the new lines, the lookup finds the other record, the request fails with `PV_WEBAPI_ERR_SHARE_EXISTS`, and `DoEditShare` is not called. As a second example, if no record holds the path but the store refuses the write, `Save` still fails and the caller now gets `PV_WEBAPI_ERR_OPERATION_FAILED` instead of success.

The lookup must not mistake the share for its own rival. It runs only when `edit.name` differs from `oldName`, and it compares the id of the record it finds with the id of the share being edited. A lookup that fails for another reason counts as no conflict, because `LoadByPath` does not separate a missing record from an unreadable one. The check after `Save` remains the safety net for that case, and also for a conflicting record that appears between the lookup and the save.

The refusal in `HandleEditRecShare` has a smaller weakness. A single message covers both a failed load and a mount type other than local. After a failed load it also prints the mount type of a record that was never filled, which for a fresh `RecShare` is 0, the local type. I split the condition in two, so that one message gives the id, the `rvId` and the load result, and the other gives the id, the name and the mount type. Both branches keep `PV_WEBAPI_ERR_BAD_PARAMETER` and the -1, so the caller sees the same answer as before.

The move polling has two gaps of the same sort. The message for a failed status query reads "Failed to get poll share" and leaves out the task id, so I reword it and add the id. When the loop uses up `kMaxPolls` polls without seeing the move start or end, the function ends without any entry about it. I add a warning there, not an error, because the bounded wait is deliberate and running out of polls does not mean that the edit failed.

Tests should pin down that a non-zero `Save` yields `PV_WEBAPI_ERR_OPERATION_FAILED` and that rotation is not started even with `blRecLimit` set. They should also cover the stale record with no directory, and check that `DoEditShare` is not reached. An edit that keeps the name must still pass, and so must a rename to a free path. For the split refusal, an unknown id and a share mounted over NFS should both still answer `PV_WEBAPI_ERR_BAD_PARAMETER`.

@@ -49,8 +49,8 @@
         // A failed status query ends the wait early instead of polling again.
         if (!IsSuccess(response)) {
             PV_LOG_SHARE_ERR("CheckToWaitShareMigrateStart",
-                             "Failed to get poll share [%s] moving status with resp [%s].\n", name.c_str(),
-                             JsonText(response).c_str());
+                             "Failed to poll moving status of share [%s] (taskId: [%s]) with resp [%s].\n",
+                             name.c_str(), taskId.c_str(), JsonText(response).c_str());
             return;
         }
         if (IsMoveUnderWayOrOver(response)) {
@@ -58,6 +58,18 @@
         }
         sleep(kPause_s);
     }
+    // Running out of polls is no failure of the edit, so it is only a warning.
+    PV_LOG_AT(LOG_CATEG_SHARE, LOG_LEVEL_WARN, kShareSource, __LINE__, "CheckToWaitShareMigrateStart",
+              "Share [%s] was not seen to start moving within [%d] polls (taskId: [%s])\n", name.c_str(),
+              kMaxPolls, taskId.c_str());
+}
+
+// True when a record of this server's own shares other than `share` holds `path`; saving `share` with that
+// path would fail. A lookup that fails counts as no such record.
+bool IsPathOfAnotherRecord(const RecShare& share, const std::string& path) {
+    constexpr int kThisServer = 0;
+    RecShare holder;
+    return holder.LoadByPath(path, kThisServer) == 0 && holder.GetId() != share.GetId();
 }
 
 }  // namespace
@@ -113,9 +125,12 @@
 
 int ShareHandler::EditFolder(const EditRequest& edit, const RecShare& share, const std::string& newPath) {
     const std::string& oldName = share.GetName();
-    // The existing-folder check applies only to a rename, so keeping the name never collides with
-    // the share's own folder.
-    if (edit.name != oldName && IsExistDir(newPath)) {
+    // The checks for a taken path apply only to a rename, so keeping the name never collides with
+    // the share's own folder. A record can outlive its folder, so the records are asked as well,
+    // before the folder is changed.
+    if (edit.name != oldName && (IsExistDir(newPath) || IsPathOfAnotherRecord(share, newPath))) {
+        PV_LOG_SHARE_ERR("EditFolder", "Failed to rename share [%s]: path [%s] is already taken.\n",
+                         oldName.c_str(), newPath.c_str());
         SetErrorCode(PV_WEBAPI_ERR_SHARE_EXISTS, "", "");
         return -1;
     }
@@ -143,7 +158,14 @@
     share.SetHidden(edit.hidden);
     share.EnableRecLimit(edit.recLimit);
     share.SetRecLimitGB(edit.recLimitGB);
-    share.Save();
+    const int saved = share.Save();
+    if (saved != 0) {
+        // A folder that has been changed by now stays so: changing it back could fail as well.
+        PV_LOG_SHARE_ERR("EditHere", "Failed to save share [%d] of owner [%d] with path [%s], ret [%d].\n",
+                         share.GetId(), edit.ownerRvId, newPath.c_str(), saved);
+        SetErrorCode(PV_WEBAPI_ERR_OPERATION_FAILED, "", "");
+        return -1;
+    }
     if (edit.recLimit) {
         // Enabling a limit starts rotation, so that the new limit is applied.
         PvRotateApi::StartRotate(0);
@@ -168,12 +190,18 @@
     } else {
         loaded = share.Load(edit.shareId);
     }
-    // Only locally mounted shares can be edited; a load result of -1, or any other mount type, is
-    // refused as a bad parameter.
-    if (loaded == kNotLoaded || share.GetMountType() != SHARE_MOUNT_LOCAL) {
+    // A share that cannot be loaded is refused as a bad parameter.
+    if (loaded == kNotLoaded) {
+        PV_LOG_SHARE_ERR("HandleEditRecShare", "Failed to load share [%d] (rvId: [%d]) with ret [%d].\n",
+                         edit.shareId, edit.ownerRvId, loaded);
+        SetErrorCode(PV_WEBAPI_ERR_BAD_PARAMETER, "", "");
+        return -1;
+    }
+    // Only locally mounted shares can be edited; any other mount type is refused likewise.
+    if (share.GetMountType() != SHARE_MOUNT_LOCAL) {
         PV_LOG_SHARE_ERR("HandleEditRecShare",
-                         "Failed to edit share [%d] with load ret [%d], mnt type [%d]\n", edit.shareId,
-                         loaded, static_cast<int>(share.GetMountType()));
+                         "Failed to edit share [%d] [%s]: mnt type [%d] is not local.\n", edit.shareId,
+                         share.GetName().c_str(), static_cast<int>(share.GetMountType()));
         SetErrorCode(PV_WEBAPI_ERR_BAD_PARAMETER, "", "");
         return -1;
     }
